The benchmark keys for small indexes come out shorter than the requested length, so timings for a key length are taken on keys that are shorter and uneven. Make every generated key exactly the length its shape asks for, so that results describe the sizes they claim.

keys_for starts each key as a string of len characters, writes up to 16 digits of random hex at its start and sets the last character to a letter. It then calls key.replace(0, std::min<size_t>(len, 8), ...) with the decimal digits of i. std::string::replace removes the given count of characters and inserts however many the replacement has, so the key shrinks whenever the index has fewer digits than the characters removed. With len 16 and i = 5, eight characters go and one comes in, which leaves a 9-byte key. With i = 123456 the key has 14 bytes.

This matters because the length is part of what is being measured. hash_add takes an explicit key_len, and the table compares keys with their length, so a shortened key is hashed and copied as a shorter key. The standard string also probably crosses its small-buffer limit at a different point, which would distort the comparison with the map.

I want the replacement to be exactly as wide as the range it replaces, so I pad the index with leading zeros to min(len, 8) characters. Index 5 then gives "00000005" followed by seven hex characters and the letter, which is 16 bytes. Index 123456 gives "00123456" and also 16 bytes. The other obvious way is to overwrite only as many characters as the index has digits. That keeps the length too, but index 1 followed by a random "2" would begin like index 12, and distinct keys would then rest on the random part. With padding, any two indexes of up to eight digits differ in the prefix when len is at least 8.

An index longer than the width keeps its leading digits, as the substr call does today. The random draws stay as they are, so the keys remain reproducible, but their bytes change and earlier timings are not directly comparable. A check should pin key.size() == len for indexes 0, 9, 10 and 999, at both a short and a long len.

@@ -20,6 +20,15 @@
     std::vector<size_t> order;
 };
 
+// The index in decimal as exactly width characters: a short one is padded with leading zeros, a
+// long one keeps its leading digits. Replacing width characters of a key with it therefore leaves
+// the key's length alone.
+std::string index_digits(size_t index, size_t width) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits.substr(0, width);
+}
+
 // Builds the keys for a (count, len) shape once and keeps them in a static cache, so every
 // benchmark and repetition with that shape reuses them.
 const Keys &keys_for(size_t count, size_t len) {
@@ -33,11 +42,13 @@
     for (size_t i = 0; i < count; ++i) {
         // Each key starts from random hex, which snprintf stops one byte short of len to leave
         // room for its NUL. It then ends in a letter taken from the index and has its first
-        // min(len, 8) characters replaced by the index's decimal digits.
+        // min(len, 8) characters replaced by the index's decimal digits, zero-padded to that
+        // width so that the key stays exactly len bytes long.
         std::string key(len, '\0');
         snprintf(key.data(), len, "%016llx", static_cast<unsigned long long>(rng()));
         key.back() = static_cast<char>('a' + i % 26);
-        key.replace(0, std::min<size_t>(len, 8), std::to_string(i).substr(0, 8));
+        const size_t width = std::min<size_t>(len, 8);
+        key.replace(0, width, index_digits(i, width));
         k.keys.push_back(std::move(key));
     }
     k.order.resize(count);
